WaitChild waits for as long as its child runs, so a child that deadlocks or loops holds up the whole test run until someone kills it by hand. Let whoever starts the tests set a time limit in seconds for each child, through the environment variable TEST_CHILD_TIME_LIMIT. A child still running when its limit expires should be ended, and WaitChild should return 128 plus the signal number as usual and say on stderr which child it was. When the variable is unset or is not a positive whole number, children run without a limit as they do today.

WaitChild calls waitpid with options 0 and repeats the call only after EINTR, so it returns when the child has ended and not before. StartChild forks and then runs body in the child with nothing that bounds its duration. These children take folder locks and wait at gates for other processes, so a mistake in the program can easily show up as a child that never finishes. The test then gives no failure at all: the parent simply stays in waitpid, and an unattended run stops there.

WaitChild has no parameter for a limit, and adding one would mean changing a declaration that other tests include. A limit is also a property of the run rather than of a single test: a slow machine or a debugging session needs a different value, or none. An environment variable fits that, and it leaves every present call as it is. I name it TEST_CHILD_TIME_LIMIT and read it with qEnvironmentVariableIntValue, because Qt is already in use here.

I could enforce the limit in the parent by polling waitpid with WNOHANG and killing the child when the time is up. That replaces a simple blocking call with a loop that needs a sleep interval, and it starts counting only when the parent reaches WaitChild. Calling alarm in the child just before body is simpler. The kernel keeps the time, and the default action of SIGALRM ends the process even when body is stuck in a blocking call. The existing branch for signalled children then produces the return value with no new convention for callers to learn.

The child inherits both the disposition and the signal mask of its parent. If the parent ignores or blocks SIGALRM, alarm alone has no effect, so the child first restores SIG_DFL and unblocks that one signal. A pending alarm of the parent does not pass through fork, so nothing needs cancelling. When there is no limit, the child touches none of this and keeps the signal state it inherits.

Take a child whose body loops forever. Today WaitChild never returns for it, whatever the environment holds. With TEST_CHILD_TIME_LIMIT=30, the child is ended by SIGALRM about 30 seconds after it starts, and WaitChild returns 128 + SIGALRM, which is 142 on Linux. A test that expects 0 then fails in the ordinary way. With the variable unset, or set to 0, -5 or 30s, the limit is 0, alarm is not called, and the child loops on as it does now.

A bare 142 in a failed expectation is hard to interpret, so WaitChild also writes one line to stderr with the child's pid and the limit. It does so only when the signal is SIGALRM and a limit is set. A child ended by another signal gets no message, and its return value is still 128 plus that signal. This matters because one of the crash tests expects exactly 128 + SIGXFSZ.

The time counts from the start of the child, so waiting at a gate or for a lock is included. Whoever picks a value has to allow for the longest legitimate wait in the tests, and that is one more reason to have no limit by default. The limit is meant for parents that wait in WaitChild. A parent blocked while reading a line from a child is a separate case, and this probably does not release it, so I do not promise that. The comment at the top of the source should describe the variable, since that is where a reader looks for how the children behave.

A test should set the variable to 1, start a child that calls pause in a loop, and expect 128 + SIGALRM from WaitChild. A second case should block SIGALRM in the parent first and expect the same result, because that is the part most easily lost in a later cleanup. A third should start a child that returns true at once under the same limit and expect 0. Each case has to restore the environment and the signal mask afterwards, so that later tests in the same process run without a limit.

@@ -3,16 +3,51 @@
  * StartGate holds children until the parent closes its writing end, and LinePipe carries
  * newline-ended lines from children back to the parent. Both pipes are made with O_CLOEXEC and
  * must exist before the fork, so that each child holds copies of both ends.
+ *
+ * The environment variable TEST_CHILD_TIME_LIMIT gives the seconds that each child may run. A child
+ * that is still running then is ended by SIGALRM. Without the variable there is no limit.
  */
 #include "child_process.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The seconds that a child may run; 0 means no limit, also when the variable is unset or is not a
+// positive whole number.
+unsigned int ChildTimeLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TEST_CHILD_TIME_LIMIT", &ok);
+    return ok && seconds > 0 ? unsigned(seconds) : 0U;
+}
+
+// In a child: has the kernel end this process once the limit is over.
+void LimitOwnTime()
+{
+    const unsigned int limit = ChildTimeLimit();
+    if (limit == 0)
+        return;
+    // A child inherits the parent's handling and mask of signals, and an ignored or blocked
+    // SIGALRM would not end it.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(limit);
+}
+
+} // namespace
 
 pid_t StartChild(const std::function<bool()>& body)
 {
@@ -21,6 +56,7 @@
     // on to run the body.
     if (pid != 0)
         return pid;
+    LimitOwnTime();
     bool ok = false;
     try {
         ok = body();
@@ -33,12 +69,17 @@
 int WaitChild(pid_t pid)
 {
     int status = 0;
+    // This waits as long as the child runs; a time limit is kept by the child itself.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+        const unsigned int limit = ChildTimeLimit();
+        if (WTERMSIG(status) == SIGALRM && limit > 0)
+            std::fprintf(stderr, "child %d ended by SIGALRM, time limit %u s\n", int(pid), limit);
         return 128 + WTERMSIG(status);
+    }
     return WEXITSTATUS(status);
 }
 
